The tests check the SMTP password variable only against a file that has its own password, and look only at the resulting password. Please also cover a file without a password, and check that the variable leaves the other settings alone, because a password kept outside the file is a supported setup.

The present check sets the variable, loads the same file again and compares `smtpPassword` with "from the environment". That proves the variable beats a password in the file, but it looks at one field and discards the rest of the result. The settings header also says that the variable takes the place of "smtpPassword" so that the secret need not sit in a file. The existing check does not exercise that use, because its file still holds a password.

For the existing case I keep the loaded settings in `withVariable` and leave the password comparison as it is. I then copy `s`, the result of the load without the variable, change only its `smtpPassword`, and compare the two with `SameAs`. Listing each field again would repeat the checks on `s` and would be easy to leave incomplete. The comparison is only as thorough as `SameAs`, which should cover the stored fields.

The missing setup gets its own test with the file text {"smtpHost": "mail.sorvik.example"}. The expected result is a default `AppSettings` with that host and with "kept-outside-the-file" as the password, so `smtpPort` stays at its default of 587. The test also expects no logged problems and no mention of the password in the log. I choose a value that is unlikely to occur in ordinary log text, since a harmless message could well contain the words "from the environment". I leave out a missing or unparsable file combined with the variable, because that behaviour still has to be checked in the loader.

Suppose a loader took the password from the variable but reset `smtpPort` to 587 while the file sets another port. The present comparison sees "from the environment" and passes, whereas the `SameAs` check fails on the port. Likewise, a loader that consulted the variable only when the file has the field passes today, but in the new test it gives an empty password and fails.

@@ -107,7 +107,12 @@
     ::setenv(kVar, "from the environment", 1);
     // The same file is loaded again and still holds its own password, so the changed result can
     // only come from the variable.
-    EXPECT_EQ(AppSettings::Load(dir.path.string()).smtpPassword, "from the environment");
+    const AppSettings withVariable = AppSettings::Load(dir.path.string());
+    EXPECT_EQ(withVariable.smtpPassword, "from the environment");
+    // The password alone gives way; the other fields still come from the file.
+    AppSettings expected = s;
+    expected.smtpPassword = "from the environment";
+    EXPECT_TRUE(SameAs(withVariable, expected));
 }
 
 TEST_F(AppSettingsTest, PasswordInAFileOthersCanReadIsPointedOut) {
@@ -141,6 +146,19 @@
         // Gives the owner write access again, so that the next round can overwrite the file.
         fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
     }
+}
+
+// The variable takes the place of the field, so a file may leave the password out.
+TEST_F(AppSettingsTest, PasswordVariableNeedsNoPasswordInTheFile) {
+    ::setenv(kVar, "kept-outside-the-file", 1);
+    LogCapture log;
+    const AppSettings s = LoadText(R"({"smtpHost": "mail.sorvik.example"})");
+    AppSettings expected;
+    expected.smtpHost = "mail.sorvik.example";
+    expected.smtpPassword = "kept-outside-the-file";
+    EXPECT_TRUE(SameAs(s, expected));
+    EXPECT_EQ(log.Problems(""), 0);
+    EXPECT_FALSE(log.Mentions("kept-outside-the-file"));
 }
 
 TEST_F(AppSettingsTest, HelpersForUserAndStorePage) {
